The load, show and tap code of the sandbox's banner, interstitial and rewarded ads repeats the same steps by hand. Each queued event carries its own test of whether the object may still answer, and the three kinds of ad pass the same failure handler for a load. A reader has to compare near-identical blocks to find the few real differences, such as which events a destroyed ad still reports. Make those differences easy to see and state the common parts once. Events, their order and texts, and how long objects stay alive must remain as they are.

The code that raises events follows one pattern throughout. Something happens, a task is queued, and when the task runs it asks whether the object may still answer before it touches `events`. The question has three forms, and today each form is written out by hand wherever it is needed, so the interesting part, which form applies, is buried among captures and braces.

The first form belongs to loads and banner taps. The task holds a `std::weak_ptr`, locks it, and goes on only if the pointer is non-null and `live()` is true. It appears twice in `requestLoad`, once for a client that is not started and once for the real answer, and a third time in the banner's `clicked` handler. Two of these three write it as an early return and the other as a condition with an initializer, although they mean exactly the same thing.

The second and third forms belong to the full-screen ads, whose tasks capture `keep`, a strong pointer. Some test `live()`, which is `!destroyed && sameGeneration()`, and others test `sameGeneration()` alone. That difference is deliberate. An interstitial's close and its leaving the application are silenced by a `Destroy`, while its opening is not. A rewarded ad's failure to show tests `live()`, while its end and its opening test only the generation.

The load handlers are the other repetition. `requestLoad` takes two callbacks, `ok` and `failed`, and all three kinds of ad pass the same `failed` lambda, which raises `OnAdFailedToLoad` with the message. The interstitial and the rewarded ad pass the same `ok` as well, which raises `OnAdLoaded`. Only the banner does more on success: it puts itself on screen first. So the parameters suggest a freedom that no caller uses.

I therefore give each form of the question a name and let `requestLoad` raise the two load events itself. `ifStillLive` wraps a function for a weakly held state and returns the task. `laterIfLive` and `laterIfSameGeneration` queue a function for a strongly held state. `requestLoad` keeps one optional callback, `onFilled`, for the banner's extra step. All three state types have members called `events.OnAdLoaded` and `events.OnAdFailedToLoad`, so the template can use them directly.

I considered a single helper that takes the test as a flag or a member pointer. It would be shorter, but a call with a bare `true` in it would hide the very distinction I want a reader to notice. With two names, the choice can be read at the call. `ifStillLive` returns a task instead of queueing it because the load answer goes through `Sandbox::deliver` with a latency, while the other two uses go through `later`.

It is tempting to use the weak form everywhere, since a strong pointer looks unnecessary when `live()` is tested anyway. For the rewarded ad that would be wrong. Dropping a rewarded ad does not destroy it, as the comment at its defaulted destructor says, so a failure to show that is still queued reaches its handlers even when the handle has gone. With a weak pointer the state could be freed first and the event lost. The helpers for the full-screen ads therefore copy `keep` into the task, as the present lambdas do.

The order inside a filled load matters. Today `loaded` becomes true, then `ok` runs, and for the banner `ok` calls `SandboxScreen::showBanner` and then raises `OnAdLoaded`. In the new body `loaded` is set first, `onFilled` runs if there is one, and `OnAdLoaded` comes last. A handler of that event still finds the ad loaded and the banner already on screen. The failed case moves to the top with an early return, which leaves the success path flat.

Take a load that does not fill, with the sandbox's default code "3" and message "No fill". At present the answer task locks the pointer, sees that `answer.filled` is false and calls `failed` with "3 No fill", and the lambda passed by the ad raises `OnAdFailedToLoad` with that text. Afterwards the task made by `ifStillLive` performs the same lock and test, and the body raises `OnAdFailedToLoad` with "3 No fill" directly. Nothing sets `loaded` in either version.

Take next an interstitial that is shown and then destroyed before the queued tasks run. `destroyed` is true and the generation has not changed, so `live()` is false and `sameGeneration()` is true. Today the opening task raises `OnAdOpening`, and a close queued later raises nothing. With the helpers, the opening goes through `laterIfSameGeneration` and is raised, while the close goes through `laterIfLive` and is dropped. The result is the same, but now it follows from the names.

The banner tap needs some care because three events share one task. They run after a single test, so a `Destroy` made by the first handler does not stop the other two. I keep all three in one function passed to `ifStillLive`; splitting them into three queued events would test `live()` three times and change that. The handler given to the screen goes on holding only the weak pointer, so a banner on screen does not keep a dropped view's state alive.

The rewarded `Show` has one more leftover. Its `failed` lambda captures `b`, the network's behaviour, and never uses it; the error code and message are taken from `b` by the code that calls `failed`. I drop that capture along the way, since the lambda is being rewritten anyway. The three failure texts and the order in which the causes are tried are not affected.

Nothing changes for callers. The controllers attach handlers through `events()`, call `LoadAd` and `Show`, and turn the reward into text with `toString()`; all of that keeps its signatures and results. The helpers are templates for use inside this source file, so the header needs no new declaration. The captured functions must be copyable because the tasks are stored in `std::function`, and every lambda passed here captures only copyable values.

Since this is a refactor, the existing adapter tests should pass unmodified. If I wanted to pin down the distinctions more firmly, three cases would matter most: an interstitial destroyed straight after `Show` reports its opening but no close, a rewarded ad dropped after a failed show still reports that failure, and a banner destroyed inside its `OnAdOpening` handler still raises the other two tap events. The first two would fail if someone later picked the wrong helper, and that is the mistake most likely to be made here.

@@ -70,33 +70,56 @@
     bool live() const { return !destroyed && sameGeneration(); }
 };
 
-// Decides the load now and answers on the worker; `ok` and `failed` raise the events.
+// Wraps `fn` as a task for an object that may be dropped before the task runs: it is called only if
+// the state still exists and is live by then. The task does not keep the state alive.
+template <class S, class F>
+std::function<void()> ifStillLive(std::weak_ptr<S> w, F fn) {
+    return [w, fn] {
+        if (auto p = w.lock(); p && p->live()) fn(*p);
+    };
+}
+
+// Queues `fn` for an object that the task keeps alive; it is called only if the object is live when
+// the task runs.
+template <class S, class F>
+void laterIfLive(const std::shared_ptr<S>& keep, F fn) {
+    later([keep, fn] {
+        if (keep->live()) fn(*keep);
+    });
+}
+
+// As laterIfLive, but a destroyed object still answers: only a reset silences it.
+template <class S, class F>
+void laterIfSameGeneration(const std::shared_ptr<S>& keep, F fn) {
+    later([keep, fn] {
+        if (keep->sameGeneration()) fn(*keep);
+    });
+}
+
+// Decides the load now and answers on the worker with OnAdLoaded or OnAdFailedToLoad. `onFilled`,
+// if given, runs for a filled load just before OnAdLoaded.
 template <class S>
-void requestLoad(const std::shared_ptr<S>& s, std::function<void(S&)> ok,
-                 std::function<void(S&, const std::string&)> failed) {
+void requestLoad(const std::shared_ptr<S>& s, std::function<void(S&)> onFilled = {}) {
     // Only a weak reference is queued, so a pending load does not keep the object alive; if it is
-    // gone when the answer is due, lock() gives null and nothing is raised.
+    // gone when the answer is due, nothing is raised.
     std::weak_ptr<S> w = s;
     if (!initializedNow()) {
-        later([w, failed] {
-            if (auto p = w.lock(); p && p->live()) failed(*p, "Mobile Ads not initialized");
-        });
+        later(ifStillLive(w, [](S& ad) { ad.events.OnAdFailedToLoad.raise("Mobile Ads not initialized"); }));
         return;
     }
     // The outcome and its delay are settled at the call, not when the answer arrives.
     const auto answer = Sandbox::decideLoad(Sandbox::ADMOB);
-    Sandbox::deliver(answer.latency, [w, ok, failed, answer] {
-        auto p = w.lock();
-        if (!p || !p->live()) return;
-        if (answer.filled) {
-            // Set before the event, so a handler that calls Show from within OnAdLoaded finds the
-            // ad loaded.
-            p->loaded = true;
-            ok(*p);
-        } else {
-            failed(*p, answer.code + " " + answer.message);
+    Sandbox::deliver(answer.latency, ifStillLive(w, [onFilled, answer](S& ad) {
+        if (!answer.filled) {
+            ad.events.OnAdFailedToLoad.raise(answer.code + " " + answer.message);
+            return;
         }
-    });
+        // Set before the event, so a handler that calls Show from within OnAdLoaded finds the
+        // ad loaded.
+        ad.loaded = true;
+        if (onFilled) onFilled(ad);
+        ad.events.OnAdLoaded.raise();
+    }));
 }
 
 }  // namespace
@@ -165,31 +188,25 @@
 }
 
 void AdmobBannerView::LoadAd(const AdmobAdRequest&) {
-    requestLoad<State>(
-        s_,
-        [w = std::weak_ptr<State>(s_)](State& s) {
-            // A tap opens the ad's page over the app, leads out of it, and the page closes
-            // when the player comes back.
-            BannerHandlers h;
-            // Holds the state weakly, unlike the full-screen ads, so a banner on screen does not
-            // keep a dropped view's state alive.
-            h.clicked = [w] {
-                later([w] {
-                    auto p = w.lock();
-                    if (!p || !p->live()) return;
-                    // The three events run in one task after a single live() test, so a Destroy
-                    // made by the first handler does not stop the other two.
-                    p->events.OnAdOpening.raise();
-                    p->events.OnAdLeavingApplication.raise();
-                    p->events.OnAdClosed.raise("Banner page closed");
-                });
-            };
-            SandboxScreen::showBanner(
-                {Sandbox::ADMOB, s.unitId, s.position == AdmobAdPosition::Top ? BannerEdge::Top : BannerEdge::Bottom},
-                std::move(h));
-            s.events.OnAdLoaded.raise();
-        },
-        [](State& s, const std::string& msg) { s.events.OnAdFailedToLoad.raise(msg); });
+    requestLoad<State>(s_, [w = std::weak_ptr<State>(s_)](State& s) {
+        // A tap opens the ad's page over the app, leads out of it, and the page closes
+        // when the player comes back.
+        BannerHandlers h;
+        // Holds the state weakly, unlike the full-screen ads, so a banner on screen does not
+        // keep a dropped view's state alive.
+        h.clicked = [w] {
+            later(ifStillLive(w, [](State& ad) {
+                // The three events run in one task after a single live() test, so a Destroy
+                // made by the first handler does not stop the other two.
+                ad.events.OnAdOpening.raise();
+                ad.events.OnAdLeavingApplication.raise();
+                ad.events.OnAdClosed.raise("Banner page closed");
+            }));
+        };
+        SandboxScreen::showBanner(
+            {Sandbox::ADMOB, s.unitId, s.position == AdmobAdPosition::Top ? BannerEdge::Top : BannerEdge::Bottom},
+            std::move(h));
+    });
 }
 
 void AdmobBannerView::Destroy() {
@@ -221,9 +238,7 @@
 }
 
 void AdmobInterstitialAd::LoadAd(const AdmobAdRequest&) {
-    requestLoad<State>(
-        s_, [](State& s) { s.events.OnAdLoaded.raise(); },
-        [](State& s, const std::string& msg) { s.events.OnAdFailedToLoad.raise(msg); });
+    requestLoad<State>(s_);
 }
 
 bool AdmobInterstitialAd::IsLoaded() const {
@@ -239,27 +254,21 @@
     std::shared_ptr<State> keep = s_;
     SandboxScreen::Handlers h;
     h.ended = [keep](AdOutcome) {
-        later([keep] {
-            // Tested when the task runs, not when the ad ends, so a Destroy in between still
-            // suppresses the event.
-            if (keep->live()) keep->events.OnAdClosed.raise();
-        });
+        // Tested when the task runs, not when the ad ends, so a Destroy in between still
+        // suppresses the event.
+        laterIfLive(keep, [](State& s) { s.events.OnAdClosed.raise(); });
     };
     h.clicked = [keep] {
-        later([keep] {
-            if (keep->live()) keep->events.OnAdLeavingApplication.raise();
-        });
+        laterIfLive(keep, [](State& s) { s.events.OnAdLeavingApplication.raise(); });
     };
     if (!SandboxScreen::present(AdKind::Interstitial, Sandbox::ADMOB, s_->unitId, AdOutcome::Completed, std::move(h)))
         return;
     // Cleared only once the screen has accepted the ad: a refused present leaves it loaded for
     // another Show, an accepted one calls for a new LoadAd.
     s_->loaded = false;
-    later([keep] {
-        // Tests the generation alone, so an interstitial destroyed between Show and this task
-        // still reports its opening.
-        if (keep->sameGeneration()) keep->events.OnAdOpening.raise();
-    });
+    // Tests the generation alone, so an interstitial destroyed between Show and this task
+    // still reports its opening.
+    laterIfSameGeneration(keep, [](State& s) { s.events.OnAdOpening.raise(); });
 }
 
 void AdmobInterstitialAd::Destroy() {
@@ -288,9 +297,7 @@
 AdmobRewardedAd::~AdmobRewardedAd() = default;
 
 void AdmobRewardedAd::LoadAd(const AdmobAdRequest&) {
-    requestLoad<State>(
-        s_, [](State& s) { s.events.OnAdLoaded.raise(); },
-        [](State& s, const std::string& msg) { s.events.OnAdFailedToLoad.raise(msg); });
+    requestLoad<State>(s_);
 }
 
 bool AdmobRewardedAd::IsLoaded() const {
@@ -301,10 +308,8 @@
     // Kept alive by the screen's handlers until the ad has ended.
     std::shared_ptr<State> keep = s_;
     const auto b = Sandbox::behaviour(Sandbox::ADMOB);
-    auto failed = [keep, b](const std::string& msg) {
-        later([keep, msg] {
-            if (keep->live()) keep->events.OnAdFailedToShow.raise(msg);
-        });
+    auto failed = [keep](const std::string& msg) {
+        laterIfLive(keep, [msg](State& s) { s.events.OnAdFailedToShow.raise(msg); });
     };
     // Failures are tried in order: nothing loaded, one chosen by the sandbox, then a screen that
     // refuses the ad. None of them clears loaded, so after the last two the same ad can be shown
@@ -313,12 +318,11 @@
     if (Sandbox::decideShowFails(Sandbox::ADMOB)) return failed(b.showErrorCode + " " + b.showErrorMessage);
     SandboxScreen::Handlers h;
     h.ended = [keep](AdOutcome outcome) {
-        later([keep, outcome] {
-            if (!keep->sameGeneration()) return;
+        laterIfSameGeneration(keep, [outcome](State& s) {
             // The reward comes before the close and only for a completed view; any other outcome
             // raises the close alone.
-            if (outcome == AdOutcome::Completed) keep->events.OnUserEarnedReward.raise(AdmobReward{"coins", 1});
-            keep->events.OnAdClosed.raise();
+            if (outcome == AdOutcome::Completed) s.events.OnUserEarnedReward.raise(AdmobReward{"coins", 1});
+            s.events.OnAdClosed.raise();
         });
     };
     // How the view will end is decided before it starts, and the sandbox is asked even if present
@@ -327,9 +331,7 @@
                                 Sandbox::decideRewardedEnd(Sandbox::ADMOB), std::move(h)))
         return failed("Another ad is showing");
     s_->loaded = false;
-    later([keep] {
-        if (keep->sameGeneration()) keep->events.OnAdOpening.raise();
-    });
+    laterIfSameGeneration(keep, [](State& s) { s.events.OnAdOpening.raise(); });
 }
 
 const std::string& AdmobRewardedAd::unitId() const {
